The stand-in DLL that the web object's tests load always reports 0 from its exported call, so a test cannot exercise what the web object does with any other result. Let a test choose the returned value by putting a decimal number in a file called "PublicFunc.result" beside the DLL. Without that file, or when it does not start with a number, the call must still return 0. The recorded calls must stay as they are.

The exported function builds its line, hands it to AppendRecord and then returns a literal 0. That covers what the web object sends, but it fixes what the web object gets back. The function is declared to return an int, and the caller probably passes that value on or branches on it. With a constant 0, a test can reach only one of those outcomes. The missing piece is a way for the test to set the result from outside the DLL.

The DLL already communicates with tests through a file in its own folder, so a second file there is the natural channel for the opposite direction. A new export for setting the value would force the test to load this same copy of the DLL and call into it, and the stand-in would then offer a function that the library it plays probably does not have. An environment variable would be shared by every copy loaded in one process, whereas a file belongs to the copy beside it. A compile-time define, like the one that removes the export, would need one more build for each value.

RecordPath already works out the DLL's folder with GetModuleFileNameW, and it uses wide characters so that a folder name outside the ANSI code page still works. The result file needs the same care. I therefore move that logic into a helper that takes the file name, and RecordPath becomes a call to it with the same name as today, so the record still lands in the same place. The comment about wide paths moves with the logic and now speaks of finding files, since the helper serves both reading and writing.

The value is read on each call, after the record is appended, so a test can change it between two calls without reloading the DLL. Suppose the file holds "5" followed by a line break: the call returns 0 today and will return 5, because strtol stops at the line break. With "-1" it will return -1 instead of 0. If the file is missing, CreateFileW fails and the function returns 0. An empty file or one that holds "abc" also gives 0, because the buffer is zeroed beforehand and strtol yields 0 when it finds no digits. The buffer takes 15 characters plus the terminator, which is enough for the longest int, "-2147483648", and a CR LF. On Windows long has the same width as int, so the cast loses nothing.

A test should pin down four things: 0 without the file, a positive and a negative value with it, a changed value on a second call, and an identical recorded line whether or not the file exists. Tests that write no such file need no change. A test that does write one should remove it afterwards if later tests share the folder, because the value stays in force as long as the file is there.

@@ -5,8 +5,12 @@
 // where command is the hex of its bytes ("" for empty text) or NULL for a
 // null pointer, so a test can compare exact bytes in any code page. Built
 // without the export (TESVIA_WEB_NO_EXPORT) it plays a library that lacks it.
+// A test picks what the export returns by writing a decimal number to
+// "PublicFunc.result" beside this DLL. The file is read on every call; without
+// it, or when it does not start with a number, the export returns 0.
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -17,13 +21,31 @@
 namespace {
 
 // Wide, so a copy in a folder whose name the ANSI code page lacks still
-// records beside itself.
-std::wstring RecordPath()
+// finds the files beside itself.
+std::wstring PathBesideSelf(const wchar_t* name)
 {
     wchar_t path[MAX_PATH * 2] = {0};
     const DWORD n = GetModuleFileNameW(g_hSelf, path, MAX_PATH * 2);
     std::wstring p(path, n);
-    return p.substr(0, p.rfind(L'\\') + 1) + L"TesviaPublicFunc.calls";
+    return p.substr(0, p.rfind(L'\\') + 1) + name;
+}
+
+std::wstring RecordPath()
+{
+    return PathBesideSelf(L"TesviaPublicFunc.calls");
+}
+
+int ChosenResult()
+{
+    HANDLE h = CreateFileW(PathBesideSelf(L"PublicFunc.result").c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return 0;
+    char text[16] = {0}; // the longest int, CR LF and the terminator fit
+    DWORD got = 0;
+    ReadFile(h, text, sizeof text - 1, &got, nullptr);
+    CloseHandle(h);
+    return static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
 void AppendRecord(const std::string& line)
@@ -63,7 +85,7 @@
     line += cwd;
     line += "\r\n";
     AppendRecord(line);
-    return 0;
+    return ChosenResult();
 }
 #else
 // Some other export, so the library is a normal DLL with an export table.
